The pid file tests leave gaps: no refused number would still look like a real process id if cut down to 32 bits, and nothing starts the server over a malformed pid file. Cover both, so a damaged file can neither name a wrong process nor block translation.

The case table for `parse_pid` has one number that is too large, 4294967295. That is a weak probe of the range check. Cut down to a 32-bit `pid_t` it becomes -1, so a parser that truncated first and then refused negatives would still pass. The range rule needs inputs whose truncated value is a plausible process id.

4294967338 is such an input, because it is 2^32 + 42. A truncating parser would answer 42, while the table will expect `std::nullopt`. In the same way 18446744073709551617 is 2^64 + 1 and would wrap to 1 in 64-bit arithmetic. The header describes the accepted text as unsigned decimal digits with white space allowed around them, so "+17", "12 34" and a text of only white space belong among the refused cases too. The existing loop already compares each result and streams the failing text, so these inputs fit as further rows and need no test of their own.

The table says nothing about what a start does when the file cannot be read as a process id. A refused text should mean that there is no earlier server to stop, not that the start fails. I want this checked through `ensure_server`, with an empty file, "-1" and "12ab". For each text the server must start, the file must then hold exactly the id from `server_pid()`, and `stop_server` must remove the file, as its declaration promises. I have not checked the start code itself, but it probably goes through `parse_pid` and simply writes the file anew.

Each round takes a fresh `f_.config()`, and so asks for a free port again. Reusing one port would make the result depend on how quickly the previous server lets go of it. The folders and the log are shared, so `f_.starts()` must be 3 at the end, one start per text. An accepted upper limit stays out of the table, because the header speaks only of the range of process ids and gives no number.

@@ -89,7 +89,10 @@
     };
     const Case cases[] = {{"4242", 4242}, {"4242\n", 4242}, {" 17 ", 17},           {"abc", std::nullopt},
                           {"-5", std::nullopt}, {"0", std::nullopt}, {"4294967295", std::nullopt},
-                          {"", std::nullopt}, {"12ab", std::nullopt}};
+                          {"", std::nullopt}, {"12ab", std::nullopt},
+                          // Cut down to 32 bits these two would be 42 and 1, both plausible pids.
+                          {"4294967338", std::nullopt}, {"18446744073709551617", std::nullopt},
+                          {"+17", std::nullopt}, {"12 34", std::nullopt}, {" \n", std::nullopt}};
     // The streamed text names the failing input, since the cases share one loop.
     for (const auto& c : cases) EXPECT_EQ(te::parse_pid(c.text), c.pid) << c.text;
 }
@@ -464,6 +467,22 @@
     kill_and_reap(foreign);
 }
 
+// A pid file whose text names no process does not keep the server from starting; the start puts
+// the new server's pid in its place.
+TEST_F(TranslateEngineServer, MalformedPidFileIsReplacedAtStart) {
+    for (const char* text : {"", "-1\n", "12ab"}) {
+        SCOPED_TRACE(text);
+        auto c = f_.config();
+        write_file(c.pid_file(), text);
+        auto e = start(c);
+        ASSERT_TRUE(e->ensure_server());
+        EXPECT_EQ(read_file(c.pid_file()), std::to_string(*e->server_pid()));
+        e->stop_server();
+        EXPECT_FALSE(fs::exists(c.pid_file()));
+    }
+    EXPECT_EQ(f_.starts(), 3u);
+}
+
 // An idle limit of zero seconds expires once a whole second passes unused, because expiry needs
 // strictly more.
 TEST_F(TranslateEngineServer, IdleServerIsStoppedAndRestartedOnUse) {
